The guest walk in ScreenLayoutE2ETest says the same things twice. Its path from launch to the home page repeats what the shared application fixture already offers. In the game loop, every moment pictured a single time has its name written in a guard and again in the check, and a mismatch between the two would picture that moment over and over. Please remove both repetitions. The moments, their names, order and settling times must stay as they are. Only the failure text of the first wait for the home page may differ.

The test carries two repetitions, and both concern how the walk reaches and records a moment. The first is launchAndGoHome(), a private way from launch to the home page. The second is the pair of calls the game loop makes for a moment that should be pictured a single time: first() asks whether the name is already in seen, and expectClear() then checks the screen and adds the name.

launchAndGoHome() launches, waits for the login page, taps btnGuest, waits for the home page with its ranking loaded, and ends with passIntro(). The base fixture ApplicationTest has guestToHome(), which takes the same steps in the same order with the same conditions. Its optional ready argument defaults to an empty function, and with an empty function its home condition is exactly the one written here. Keeping a second copy means that any change to the login path has to be made in both places.

The second repetition is the more fragile one. Nine moments in the loop go through first(): waiting, question, answer, choices, choices-answered, reveal, reveal-choices, qualification and duel. Each name stands once in the guard and once in expectClear(), so the loop holds eighteen literals for nine names. The comment above first() warns that a branch must pass the same name to both, or it would run again on later turns. A rule that a comment has to state, and that the compiler cannot check, is better turned into code that cannot break it.

To see what a slip costs, suppose the guard asked first("qualification") while the check recorded "qualif". The set would gain "qualif", but "qualification" would stay absent, so first("qualification") would stay true. The branch would then run expectClear() with a settle of 150 frames on each turn that still finds STATE_QUALIF in round 1. The names agree today, so this is a weakness in the shape of the code rather than a failure.

I replace first() with a local lambda, expectClearOnce, which takes the moment and the settling time. It looks the name up in seen and calls expectClear() with that same name when it is absent. Each branch then writes its name once, and the mismatch cannot be written any more. The lambda stands where first() stood, because the game loop is the part that comes back to the same states.

I considered putting the test for a known name inside expectClear() itself. That would alter the calls outside the loop as well: a moment named twice by mistake would be skipped silently instead of being checked again. A skip that hides a check is the wrong default in a layout test, so the single-shot behaviour stays an explicit choice at the call. For the same reason I give the settling time no default in the lambda. expectClear() defaults to 30, but all nine calls in the loop pass a value today, and some of them pass 0 on purpose.

Moving the guard from the if condition into the call keeps the behaviour, because first() is the last operand wherever it is joined to other conditions. Take a turn in STATE_INITIALIZED with six desks seated and "waiting" not yet recorded. Today the condition is true and expectClear("waiting", 60) runs; with the lambda, the branch is entered, the count is 0, and the same call runs. On the next such turn the count is 1. Today the branch is skipped, while in the new form it is entered and does nothing. Neither form advances a frame in that case.

The reveal branches deserve more care, because I also gather them. Three conditions test s against STATE_REVEAL: the plain reveal, the reveal with the choice buttons up, and the duel in round 3 with the fight bar present. They become one block for STATE_REVEAL with two nested conditions. The qualification branch sits between them today, but it requires s to be STATE_QUALIF. Since s holds one value during the turn, that branch cannot run in the same turn as the others, and placing it after the reveal block changes no order.

The nested conditions must still be evaluated after the plain reveal has been checked, because that check lets 30 frames pass and the screen may change meanwhile. In the new block, box.squareAnswerBox()->visible() is read after expectClearOnce("reveal", 30) returns, just as the second if reads it today. The same holds for game->round() and view->fightBar(), which are read after both reveal checks. So I must not collect these values into variables at the top of the block.

As a second example, take a reveal in round 3 with the fight bar present, the choice buttons hidden, "reveal" already in seen and "duel" absent. The present lines skip the first condition on the name, the second on visibility and the third on the state, and then run expectClear("duel", 90). The new lines enter the reveal block, find "reveal" recorded, skip the nested choices condition, and run expectClear("duel", 90) through the lambda. If the buttons were visible and nothing were recorded, both forms would take reveal, reveal-choices and duel in that order in a single turn.

In the buzz and choices branches, rest(15) stays outside the single-shot call, because it runs on every question whether or not a picture is taken. Moving it under the guard would make the tap on the buzz button come earlier on later questions. The settle of 0 for "question" also stays, together with the comment that explains it, since the time to buzz is already running at that point. The pressKey(13) after the answer picture and the continue after choices-answered are untouched.

Using guestToHome() has one effect that a reader of a failed run may notice. When the home page never comes, its message gives the current page name before the log tail, where the local copy gives the log tail alone. That helps rather than hurts. Both functions return void and use ASSERT_TRUE, so a fatal failure inside either one leaves the helper and returns to the test body in the same way.

The local copy also carries a useful comment: the page name alone is not enough, because the ranking arrives on its own time. The relaunch at the end of the walk waits on the same condition, and it has to keep its own wait, since no guest button is tapped there and guestToHome() would stall at the login page. I therefore move the explanation to that wait, beside the remark about the guest button, so that the reason for rankingLoaded() stays next to the one place in this test that still spells it out.

No new test case is needed, because the walk is itself the test and runs for each language on desktop and phone. What it should pin down is that the same nine moments come in the same order with the same settling times, and that a recorded moment is not pictured again. The names go into seen and into the picture names unchanged, so whatever reads them afterwards should get what it gets today. A useful check by hand is probably to compare the pictures of a run before and after, as the scripted game is meant to be repeatable.

@@ -69,21 +69,6 @@
             device.setRuntime("WIN 32,0,0,0", "Windows 10");
         }
     }
-    void launchAndGoHome() {
-        launch();
-        ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }));
-        auto login = std::dynamic_pointer_cast<LoginPage>(Navigation::page(LoginPage::NAME));
-        ASSERT_TRUE(login);
-        tap(login->findChild<rt::DisplayObject>("btnGuest"));
-        // The page name alone is not enough: the ranking arrives on its own time, and a layout
-        // read before it would miss part of the home page. The instance is tested for null before
-        // it is asked.
-        ASSERT_TRUE(runUntil([] {
-            auto* home = HomePage::instance();
-            return Navigation::currentPageName() == HomePage::NAME && home && home->rankingLoaded();
-        })) << logTail();
-        passIntro();
-    }
 
     // The screen as it stands now, once its animations have settled.
     void expectClear(const std::string& moment, int settle = 30) {
@@ -111,7 +96,7 @@
 };
 
 TEST_P(ScreenLayoutE2ETest, NoScreenOnTheWayThroughAGameIsCluttered) {
-    launchAndGoHome();
+    guestToHome();
     EqualizerRandom::seed(3);
     // The generator is shared with the lambda because Texts keeps the function beyond this
     // statement; the lambda's own copy of the pointer keeps the generator alive. Fixed seeds give
@@ -198,9 +183,13 @@
         game->onCountdown.add([&](double ms) { countdownEnd = rt::Clock::current().now() + ms; });
     bool answeredThis = false;
     std::string lastQuestion;
-    // Only asks, without recording: expectClear() adds the name. A branch must pass the same name
-    // to both, or it would run again on later turns.
-    auto first = [this](const std::string& moment) { return seen.count(moment) == 0; };
+    // The loop can meet the same state on many turns. A moment is checked the first time it comes
+    // and passed over later, since expectClear() adds its name to the set read here.
+    auto expectClearOnce = [this](const std::string& moment, int settle) {
+        if (seen.count(moment) == 0) {
+            expectClear(moment, settle);
+        }
+    };
     // The bound turns a stalled game into a failed assertion after the loop instead of an endless
     // run. The state is read once per turn, so branches that fall through go on testing that same
     // value.
@@ -218,16 +207,14 @@
             std::count_if(game->pupitres().begin(), game->pupitres().end(),
                           [](const PupitrePtr& p) { return p->player() != nullptr; });
         // Waits for six desks with a player, so that the waiting screen is checked well filled.
-        if (s == LiveGame::STATE_INITIALIZED && seated >= 6 && first("waiting")) {
-            expectClear("waiting", 60);
+        if (s == LiveGame::STATE_INITIALIZED && seated >= 6) {
+            expectClearOnce("waiting", 60);
         }
         if (s == LiveGame::STATE_BUZZ_TIME && !answeredThis && box.btnBuzz()->visible()) {
             rest(15);
-            if (first("question")) {
-                // No further settling here: the rest above has done it, and the time to buzz is
-                // running.
-                expectClear("question", 0);
-            }
+            // No further settling here: the rest above has done it, and the time to buzz is
+            // running.
+            expectClearOnce("question", 0);
             tap(box.btnBuzz());
             answeredThis = true;
             // The result is left unread: if the state has not changed in time, the loop simply
@@ -238,9 +225,7 @@
         if (s == LiveGame::STATE_ANSWER_TIME && box.answerBox()->btnSend()->visible()) {
             tap(box.answerBox()->txtInput());
             typeText(answerHeard(*game));
-            if (first("answer")) {
-                expectClear("answer", 0);
-            }
+            expectClearOnce("answer", 0);
             pressKey(13);
             frame();
             continue;
@@ -250,9 +235,7 @@
         if (s == LiveGame::STATE_SQUARE_TIME && box.squareAnswerBox()->visible() &&
             box.squareAnswerBox()->selectedId() < 0) {
             rest(15);
-            if (first("choices")) {
-                expectClear("choices", 0);
-            }
+            expectClearOnce("choices", 0);
             const std::string answer = answerHeard(*game);
             for (int i = 0; i < 4; ++i) {
                 auto label = box.squareAnswerBox()->button(i)->findChild<rt::TextField>("__label");
@@ -261,26 +244,23 @@
                 }
             }
             answeredThis = true;
-            if (first("choices-answered")) {
-                expectClear("choices-answered", 10);
-            }
+            expectClearOnce("choices-answered", 10);
             continue;
         }
-        if (s == LiveGame::STATE_REVEAL && first("reveal")) {
-            expectClear("reveal", 30);
-        }
-        // The reveal looks different with the choice buttons up, so it has a moment of its own. If
-        // the first reveal already shows them, both moments are taken in the same turn.
-        if (s == LiveGame::STATE_REVEAL && box.squareAnswerBox()->visible() &&
-            first("reveal-choices")) {
-            expectClear("reveal-choices", 30);
-        }
-        if (s == LiveGame::STATE_QUALIF && game->round() == 1 && first("qualification")) {
-            expectClear("qualification", 150);
-        }
-        if (game->round() == 3 && view->fightBar() && s == LiveGame::STATE_REVEAL &&
-            first("duel")) {
-            expectClear("duel", 90);
+        if (s == LiveGame::STATE_REVEAL) {
+            expectClearOnce("reveal", 30);
+            // The reveal looks different with the choice buttons up, so it has a moment of its
+            // own. If the first reveal already shows them, both moments are taken in the same
+            // turn.
+            if (box.squareAnswerBox()->visible()) {
+                expectClearOnce("reveal-choices", 30);
+            }
+            if (game->round() == 3 && view->fightBar()) {
+                expectClearOnce("duel", 90);
+            }
+        }
+        if (s == LiveGame::STATE_QUALIF && game->round() == 1) {
+            expectClearOnce("qualification", 150);
         }
         if (rt::Clock::current().now() < countdownEnd) {
             // The end is read again on each pass, so a countdown announced meanwhile lengthens the
@@ -339,8 +319,10 @@
     // The player quits, and the next launch on the same store goes home by itself.
     quit();
     launch();
-    // No guest button is tapped this time, so stopping at the login page would make this wait
-    // fail.
+    // The page name alone is not enough: the ranking arrives on its own time, and a layout read
+    // before it would miss part of the home page. The instance is tested for null before it is
+    // asked. No guest button is tapped this time, so stopping at the login page would make this
+    // wait fail.
     ASSERT_TRUE(runUntil([] {
         auto* home = HomePage::instance();
         return Navigation::currentPageName() == HomePage::NAME && home && home->rankingLoaded();
